Preparing a load run repeats the same work on the body file for every set. With several sets, the config set JSON is parsed again for each name, and for etcd the same value is base64-encoded again for each key. Only the set's name differs between those bodies, so start-up cost grows with the number of sets times the size of the file. Please have that work done once per run, whatever the number of sets. The request bodies must stay byte for byte what they are today, and so must the cases in which a body file is rejected.

The cost sits in the loop over `options.sets`. For a target other than etcd, when there are several sets and `value` is not empty, each iteration calls `Renamed(value, name)`. That function parses the whole body text into an `ordered_json`, overwrites one member and dumps the whole object again. For etcd, each iteration calls `EtcdPutBody(name, value)`, which runs `EncodeBase64` over the same `value` every time.

None of that repeated work can give a different answer from one iteration to the next. `value` is settled before the loop starts, after its trailing newlines and carriage returns are trimmed, and nothing in the loop changes it. With 64 sets the same text is parsed 64 times, or the same value encoded 64 times, while the only new input is a short name such as `app-0`. The prefill option exists to fill the server's tables with sets times accounts rows, so a large number of sets is a normal way to use this tool.

Both kinds of body have the same structure: fixed text, then the set's name, then more fixed text. I therefore want one small type that holds the text before the name and the text after it, and that joins them around a given name. I call it `WriteTemplate`, with the members `head` and `tail` and a method `Fill`. `Make` prepares one of these before the loop, and each iteration only calls `Fill`.

For etcd the cut is easy, because the code already assembles that JSON by hand. The head is the text up to and including the opening quote of the key, and the tail starts with the closing quote and carries the encoded value. Take the name `app-0` and a body file holding `{}`. Today the body is `{"key":"YXBwLTA=","value":"e30="}`. With the template, the head is `{"key":"`, the tail is `","value":"e30="}`, and filling in `YXBwLTA=` gives the same text. The value is encoded once, and each set still encodes its own short name.

The config set body needs more care, because the file decides where the name stands. A smaller change would parse once, then assign `set["name"]` and dump the object in every iteration. That removes the repeated parse, but it still serialises every member for every set, which is again work proportional to the file. Cutting the serialised text once leaves only a copy of the bytes, and each set needs that copy anyway because its write shape owns its body.

I also considered dumping the object once with a marker as the name and searching the text for that marker. A body file may contain any string, so a marker could also match inside another value, and the cut would then land in the wrong place. Writing the top-level members out one at a time avoids the search, because the code knows the exact position when it reaches the key `name`. Nested objects are dumped whole, so a `name` deeper in the document is never mistaken for the set's own name.

The bytes have to match what `set.dump()` gives today. Without an indent argument, that dump is compact: members are separated by a comma, with a colon between key and value and no spaces. If I write the braces, commas and colons myself and let the library dump each key and each value, the result is the same text. A key is escaped exactly like a string value, so one helper that dumps a string as JSON serves for both keys and set names. `ordered_json` still supplies the members in the file's order.

As an example, take the body `{"name":"base","values":{"a":"1"}}` with three sets named after `app`. Today the first set's body is `{"name":"app-0","values":{"a":"1"}}`, made by a full parse and a full dump, and the other two sets repeat both steps. With the template, the head is `{"name":` and the tail is `,"values":{"a":"1"}}`. The first set fills in `"app-0"` with its quotes and gets the same body, and `app-1` and `app-2` reuse the same two pieces.

A file without a `name` member must keep working too. Today the assignment to `set["name"]` adds the member, and in an `ordered_json` a new member goes last. The template must do the same, so for `{"values":{}}` the head becomes `{"values":{},"name":` and the tail is the closing brace. The empty object `{}` is the one case where no comma may stand before the added name. Its head is therefore `{"name":`, and the first body is `{"name":"app-0"}`, as it is now.

The conditions for touching the body at all must not move. A single set sends the file's text unparsed, so invalid JSON is accepted there, and an empty `value` is sent as an empty body even with several sets. I keep both conditions in one boolean computed before the loop, and the config set branch uses it to choose between the filled template and `value` itself. An etcd run never parses the value as JSON, whatever the number of sets.

Errors keep their text and their cause. A body that is discarded by the parser, or that parses to something other than an object, still gives "the body file is not a JSON object", and `Make` still returns that error. The error now arises just before the loop instead of in its first iteration, which a caller cannot tell apart because no `Workload` is returned in either case. A set name that is not valid UTF-8 still makes the library's dump throw, as it does today, and I leave that alone.

Memory use after `Make` does not change. Each set still holds its complete write body, because a `RequestShape` carries its body as a plain string and `SetShapes` is declared in the header. Keeping only the template and joining the pieces for each request would save that memory. However, it would move work into the measured part of a run, which is the wrong place for it in a load generator. `Fill` reserves the full length first, so each body is built with one allocation.

The names `etcd` and `renamed` are computed once and reused in the loop, so the choice of template and the choice of shape cannot drift apart. The comment about which bodies are parsed moves with the condition it explains, and the comment at the top of the file gains a sentence on the shared preparation. `std::string_view` is the parameter type of `Fill`, so I include its header directly.

A test should pin the bytes, since the promise is that they stay the same. I would compare write bodies for a file with `name` first, in the middle, last and absent, plus `{}` and a file with a nested `name`, each with several sets. One case should use keys and set names with quotes or backslashes to cover the escaping. For etcd, two sets with one value are enough. Finally, an invalid JSON file should still succeed with one set and fail with two.

@@ -5,12 +5,14 @@
  * list. Build and BuildPrefill then pick a shape, an account and a port from the request or
  * connection number. Both hand the choice to Sign, which signs the shape with the current time on
  * every call, so no signed request is ever reused.
+ * The part of the write bodies that comes from the body file is prepared once, for all sets.
  */
 #include "load_workload.h"
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
 
 #include "model/base64.h"
 #include "model/rfc3339.h"
@@ -29,6 +31,23 @@
   return text.str();
 }
 
+// `text` as a JSON string literal, quoted and escaped.
+std::string JsonText(const std::string& text) { return nlohmann::ordered_json(text).dump(); }
+
+// A write body cut in two at the set's name, the one part in which the bodies of a run differ.
+struct WriteTemplate {
+  std::string head;  // up to the name
+  std::string tail;  // from after the name to the end
+
+  // The whole body. `name` is the name as it stands in the JSON text, already encoded or quoted.
+  std::string Fill(std::string_view name) const {
+    std::string body;
+    body.reserve(head.size() + name.size() + tail.size());
+    body.append(head).append(name).append(tail);
+    return body;
+  }
+};
+
 // A JSON string literal of base64 text needs no escaping.
 std::string EtcdRangeBody(const std::string& key) {
   // etcd's gateway takes keys and values as base64 in JSON, so the set name is sent encoded rather
@@ -36,20 +55,43 @@
   return "{\"key\":\"" + EncodeBase64(key) + "\"}";
 }
 
-std::string EtcdPutBody(const std::string& key, const std::string& value) {
-  return "{\"key\":\"" + EncodeBase64(key) + "\",\"value\":\"" + EncodeBase64(value) + "\"}";
+// The value is the same for every set, so its base64 text is made once, as part of the tail.
+WriteTemplate EtcdPutTemplate(const std::string& value) {
+  return {"{\"key\":\"", "\",\"value\":\"" + EncodeBase64(value) + "\"}"};
 }
 
-// The config set JSON of the body file under another name; the file's own
-// bytes are kept when there is one set.
-Result<std::string> Renamed(const std::string& body, const std::string& name) {
+// The config set JSON of the body file, cut where a set's name goes; the file's own
+// bytes are sent instead when there is one set.
+Result<WriteTemplate> ConfigSetTemplate(const std::string& body) {
   // The parse runs without exceptions; invalid text comes back as a discarded value. ordered_json
-  // keeps the file's key order when the object is dumped again, and only "name" is overwritten or
-  // added.
+  // keeps the file's key order, and only "name" is replaced or added.
   nlohmann::ordered_json set = nlohmann::ordered_json::parse(body, nullptr, false);
   if (set.is_discarded() || !set.is_object()) return Error("the body file is not a JSON object");
-  set["name"] = name;
-  return set.dump();
+  // Written out member by member, as a compact dump would be, so that the text can be cut at the
+  // value of "name".
+  WriteTemplate cut;
+  std::string text = "{";
+  bool first = true;
+  bool named = false;
+  for (const auto& [key, member] : set.items()) {
+    if (!first) text += ',';
+    first = false;
+    text += JsonText(key) + ":";
+    if (key == "name") {
+      // The file's own name is dropped; what follows it belongs to the tail.
+      cut.head = std::exchange(text, "");
+      named = true;
+    } else {
+      text += member.dump();
+    }
+  }
+  if (!named) {
+    // An object without a name gets one as its last member.
+    cut.head = text + (first ? "" : ",") + JsonText("name") + ":";
+    text.clear();
+  }
+  cut.tail = text + "}";
+  return cut;
 }
 
 }  // namespace
@@ -68,26 +110,32 @@
     value = std::move(*text);
     while (!value.empty() && (value.back() == '\n' || value.back() == '\r')) value.pop_back();
   }
+  // What the bodies take from the file is prepared here, once; the loop only fills in the names.
+  // Only bodies sent under several names are parsed and rewritten. An invalid JSON body file fails
+  // Make only in that case.
+  const bool etcd = options.target == "etcd";
+  const bool renamed = !etcd && options.sets > 1 && !value.empty();
+  WriteTemplate write_body;
+  if (etcd) {
+    write_body = EtcdPutTemplate(value);
+  } else if (renamed) {
+    auto cut = ConfigSetTemplate(value);
+    if (!cut.ok()) return cut.error();
+    write_body = std::move(*cut);
+  }
   for (int i = 0; i < options.sets; ++i) {
     // With three sets and name "app", the names are app-0, app-1 and app-2; a single set keeps the
     // bare name.
     std::string name = options.sets == 1 ? options.name : options.name + "-" + std::to_string(i);
     SetShapes shapes;
-    if (options.target == "etcd") {
+    if (etcd) {
       shapes.read = {http::verb::post, "/v3/kv/range", EtcdRangeBody(name)};
-      shapes.write = {http::verb::post, "/v3/kv/put", EtcdPutBody(name, value)};
+      shapes.write = {http::verb::post, "/v3/kv/put", write_body.Fill(EncodeBase64(name))};
     } else {
-      std::string body = value;
-      // Only bodies sent under several names are parsed and rewritten. An invalid JSON body file
-      // fails Make only in that case.
-      if (options.sets > 1 && !value.empty()) {
-        auto renamed = Renamed(value, name);
-        if (!renamed.ok()) return renamed.error();
-        body = std::move(*renamed);
-      }
       // The ceiling answers any path; it gets the very read that the service gets.
       shapes.read = {http::verb::get, "/configsets/" + name, ""};
-      shapes.write = {http::verb::post, "/configsets", std::move(body)};
+      shapes.write = {http::verb::post, "/configsets",
+                      renamed ? write_body.Fill(JsonText(name)) : value};
     }
     w.sets_.push_back(std::move(shapes));
   }
